With classic SDL 1.2 and several monitors, the full-screen picture goes to the first monitor unless the user sets one of SDL's own variables. Those name a head even when only one monitor is attached, which costs the XF86VidMode switch there. Let users name the monitor in GEOSANDBOX_MONITOR, counted from 0 in Xinerama's order, so that the setting can stay in place on a machine whose monitors come and go. It should matter only where there are several monitors, and SDL's variables should still win. A value that fits no attached monitor should fall back to the first, with a line on standard error.

When neither SDL_VIDEO_FULLSCREEN_DISPLAY nor SDL_VIDEO_FULLSCREEN_HEAD is set and countHeads() returns more than 1, videoEnvironmentChoices sets SDL_VIDEO_FULLSCREEN_DISPLAY to the literal "0". That is a sound default, because otherwise classic SDL centres the picture on the seam between monitors. But the head is fixed, so anyone who wants the picture on the second monitor has to fall back on SDL's own variables.

Those variables are a poor fit for a lasting preference. The comment above the condition says that naming a head also turns off SDL's XF86VidMode switch, and that this switch gives the full-screen mode when there is one monitor. The program avoids that cost by naming nothing when the count is 1. A user who exports SDL_VIDEO_FULLSCREEN_DISPLAY=1 for a docked laptop bypasses this care, because isSet makes the condition false whatever the count is. After undocking, the head is still named and the mode switch is lost.

So the preference needs a variable that the program interprets itself once it knows the number of heads. I call it GEOSANDBOX_MONITOR and count from 0, so that its value carries over directly to SDL_VIDEO_FULLSCREEN_DISPLAY. The existing tests on SDL's two variables stay in front of it: whoever sets either one has spoken to SDL directly, and the program should not override that. The new variable therefore replaces only the fixed "0", and a setup without it gets the same "0" as today.

To match the value, I compare it with the decimal text of each head from 0 up to the count. With strtol I would have to handle trailing characters, leading spaces, signs and overflow separately. The comparison rejects all of these at once, and the number of heads is small enough that the loop costs nothing worth counting. It also rejects "01", which I accept, since the line on standard error tells the user which numbers are valid.

Take two monitors and GEOSANDBOX_MONITOR=1, with neither SDL variable set. Today the value is ignored and SDL_VIDEO_FULLSCREEN_DISPLAY becomes "0"; with the new code it becomes "1". With GEOSANDBOX_MONITOR=2 on the same machine, the result is still "0", because the heads are 0 and 1, but the program now also says that 2 names no monitor and that the numbers run from 0 to 1. With one monitor, neither value has any effect and nothing is printed, since an absent second monitor is exactly the case in which the setting should rest quietly.

An unknown count needs no new handling. countXineramaHeads returns -1 where it cannot tell, and the test for more than 1 still excludes that, so no head is named and no line appears. An empty GEOSANDBOX_MONITOR counts as no choice and gives the first head without a complaint. The header says that only the video driver is pinned on sdl12-compat, and I leave that alone: the new variable is for classic SDL, where the program already picks the head.

The message belongs in applyVideoEnvironment, because videoEnvironmentChoices only returns settings and should not start writing output. Calling countXineramaHeads a second time for the message would be wasteful, since it probably opens its own connection to the X server. Instead, I pass a small lambda that stores the count as it returns it. The stored count starts at 0, so if videoEnvironmentChoices never asks for it, for example because one of SDL's variables is set, the message function sees fewer than 2 heads and returns an empty string. I build the message before the setenv loop, so the pointer that getenv returned is used before the environment changes.

The signature of videoEnvironmentChoices stays as it is, and so does the moment at which it asks for the count: only after both of SDL's variables are found unset, and only once. The existing test passes a counting function that records whether it was asked, so that order matters. Its lookup probably returns null for names that a case does not list, in which case the extra lookup changes nothing there.

New test cases should give a count of 2 and pin "1" for the value 1, and "0" for the values 2, -1, 01 and an empty string. Another case should give a count of 1 with GEOSANDBOX_MONITOR=1 and expect no SDL_VIDEO_FULLSCREEN_DISPLAY at all. A further one should set SDL_VIDEO_FULLSCREEN_HEAD alongside the new variable and check that the heads are not counted. The message is built by a function local to this file, so checking its text would mean running applyVideoEnvironment and capturing standard error.

@@ -1,11 +1,17 @@
 #include "app/video_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/xlib.h"
 
 namespace {
+
+// The user's choice of monitor for the full-screen picture, counted from 0 in Xinerama's
+// order. Unlike SDL's own variables it names no head where there is only one monitor, so it
+// can stay set on a machine whose monitors come and go.
+const char kMonitorVariable[] = "GEOSANDBOX_MONITOR";
 
 bool isSet(const EnvironmentLookup& lookup, const char* name) {
   return lookup(name) != nullptr;
@@ -14,6 +20,30 @@
 bool isSetNonEmpty(const EnvironmentLookup& lookup, const char* name) {
   const char* value = lookup(name);
   return value && *value;
+}
+
+// The head whose number the value is, or -1 where it is not the number of one of the heads.
+int headNamed(const std::string& value, int heads) {
+  for (int head = 0; head < heads; ++head) {
+    if (value == std::to_string(head)) return head;
+  }
+  return -1;
+}
+
+// The head for the full-screen picture: the user's choice where it is there, else the first.
+int fullScreenHead(const EnvironmentLookup& lookup, int heads) {
+  if (!isSetNonEmpty(lookup, kMonitorVariable)) return 0;
+  const int named = headNamed(lookup(kMonitorVariable), heads);
+  return named < 0 ? 0 : named;
+}
+
+// A line for a choice of monitor that could not be followed; empty where it was, where none
+// was made, and where there are not several monitors to choose from.
+std::string monitorAdvice(const char* value, int heads) {
+  if (heads < 2 || !value || !*value || headNamed(value, heads) >= 0) return "";
+  return "geosandbox: " + std::string(kMonitorVariable) + "=" + value +
+         " names no monitor here, so full screen uses the first; they are numbered 0 to " +
+         std::to_string(heads - 1) + "\n";
 }
 
 }  // namespace
@@ -46,10 +76,15 @@
   // Without a head named, classic SDL spreads a full-screen window over every Xinerama
   // head and centres the picture on the seam; the first head is where sdl12-compat puts
   // it. A head named also turns off SDL's XF86VidMode switch, so with one monitor, where
-  // that switch gives the full-screen mode, nothing is named.
+  // that switch gives the full-screen mode, nothing is named. With several, the user's
+  // GEOSANDBOX_MONITOR comes before the first head.
   if (!isSet(lookup, "SDL_VIDEO_FULLSCREEN_DISPLAY") &&
-      !isSet(lookup, "SDL_VIDEO_FULLSCREEN_HEAD") && countHeads() > 1) {
-    choices.push_back({"SDL_VIDEO_FULLSCREEN_DISPLAY", "0"});
+      !isSet(lookup, "SDL_VIDEO_FULLSCREEN_HEAD")) {
+    const int heads = countHeads();
+    if (heads > 1) {
+      const int head = fullScreenHead(lookup, heads);
+      choices.push_back({"SDL_VIDEO_FULLSCREEN_DISPLAY", std::to_string(head)});
+    }
   }
   return choices;
 }
@@ -75,8 +110,16 @@
 void applyVideoEnvironment() {
   const EnvironmentLookup lookup = [](const char* name) { return std::getenv(name); };
   const bool classic = isClassicSdl(*SDL_Linked_Version());
-  for (const EnvironmentSetting& choice :
-       videoEnvironmentChoices(lookup, classic, countXineramaHeads)) {
+  // Stays 0 where the choices do not depend on the monitors, and then there is no advice.
+  int heads = 0;
+  const HeadCount countHeads = [&heads] {
+    heads = countXineramaHeads();
+    return heads;
+  };
+  const std::vector<EnvironmentSetting> choices =
+      videoEnvironmentChoices(lookup, classic, countHeads);
+  std::fputs(monitorAdvice(lookup(kMonitorVariable), heads).c_str(), stderr);
+  for (const EnvironmentSetting& choice : choices) {
     setenv(choice.name.c_str(), choice.value.c_str(), 1);
   }
 }
